On Windows, saving the settings through a symbolic link replaces the link with a plain file, and the file the link leads to keeps its old contents. The store promises the opposite: the linked file is replaced and the link stays. The read-only check likewise looks at the link instead of the file behind it.

When the path is a link to an existing file, saving, the write-protection check and keeping a file aside should all act on that file. If such a link cannot be followed, saving and keeping aside should fail. Plain paths should behave as they do now.

The contract in `FileStore` is explicit about links: `replaceWhole` follows a symbolic link, replaces the file it points to and keeps the link. The Windows store does not do that. `replaceWhole` takes `Widen(path)` as its target and builds the temporary name from `path`, so everything happens at the link's own location. The final rename replaces whatever directory entry has that name, and here that entry is the link.

Take a link `C:\cfg\settings.ini` that leads to `D:\sync\settings.ini`. Today the target is `C:\cfg\settings.ini`, and the temporary file is `C:\cfg\settings.ini.tmp-` followed by 16 hexadecimal digits. After the rename, `C:\cfg\settings.ini` is an ordinary file with the new bytes, while the file on `D:` still has the old ones. The method returns true, so the caller has no sign that the two have separated. Someone who keeps settings in a synchronised folder would lose that arrangement on the first save.

The write-protection check has the same cause. `isWriteProtected` passes the path to `GetFileAttributesW`, which reports the attributes of a link and not those of the file behind it. If `D:\sync\settings.ini` is read-only and the link is not, the present code answers false and the save goes ahead. With the link followed first, the answer is true and `replaceWhole` returns false before it creates a temporary file.

`keepAside` has to change together with the save, although its present behaviour looks harmless. It gives the link's path to `CreateHardLinkW`, so the aside name probably becomes a second name for the link and not for the file. As long as a save replaces the link, the old file survives behind the aside name. Once a save replaces the linked file, that aside name would lead to the new bytes and the old ones would be gone. Following the link first makes the aside name refer to the file itself.

I therefore want one helper, `FollowLink`, which turns a wide path into the path to work on, and I want all three methods to use it. For a path that is not a link, it returns the path unchanged. For a link, it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so that Windows follows the link, and then asks `GetFinalPathNameByHandleW` where the handle ended up. That one question also covers a chain of links and a relative link.

The alternative is to read the link's stored text and resolve it by hand. That would mean joining relative targets to the right folder, counting hops to stop a loop, and repeating rules that the system already applies when it opens a file. A disagreement between my rules and the system's would mean reading one file and writing another, so the system's own answer is the better basis.

Another tempting route is to write through the link directly, because an ordinary open for writing follows it. That gives up the atomic replacement, since a reader could then see a half-written file. The temporary file and the rename have to stay, so the temporary must be placed beside the real file. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, and a rename from `C:` to `D:` would fail. In the example, the temporary becomes `\\?\D:\sync\settings.ini.tmp-` plus its digits, and the rename stays within one folder.

Recognising a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on things that are not links, such as the placeholders of cloud storage, so the attribute alone is not enough. `FindFirstFileW` returns the reparse tag in `dwReserved0`, and only `IO_REPARSE_TAG_SYMLINK` counts as a link here. The attribute check comes first, so an ordinary file is neither searched for nor opened. That matters for `keepAside`, which is meant to work even on a file that nobody may read.

A link can lead to nothing. Opening it then fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no linked file to replace or protect. In that case `FollowLink` returns the link's own path, so a save puts a plain file in its place, as it does today. Refusing instead would turn a save that works now into a failure, and no existing file needs that protection.

Any other failure to open the link or to get its final path is different, because a file may well exist behind it. Denied access and a loop of links are examples. Falling back to the link's own path would bring back the separation that I am removing, so `FollowLink` returns an empty `std::optional`. `replaceWhole` then returns false and `keepAside` returns `Failed`, each before it creates anything. This is a result that a caller can notice, but it is the honest one, and both methods already have these failure values.

`isWriteProtected` has no way to report such a failure. It already treats a path whose attributes cannot be read as not protected, so a link that cannot be followed gets the same answer. This does not let a save through, because `replaceWhole` follows the link itself and stops there. A read-only attribute set on the link alone stops counting when the linked file exists and is writable. That fits the interface, which speaks of the user protecting the file against changes.

Inside `replaceWhole` I follow the link once and use that result for the read-only test, the temporary name and the rename. Calling `isWriteProtected(path)` and then following the link again could give two different answers if the link were changed in between. A small `IsReadOnly` helper lets both methods share the attribute test. `TemporaryNameFor` takes UTF-8, so the followed path goes through `Narrow`, and a plain path in valid UTF-8 comes back from that round trip unchanged. The creation hook therefore receives the same kind of path as before for plain files, and a path beside the linked file for links.

One consequence lies outside this code. A save that is interrupted after the temporary file is created leaves that file beside the real file, not beside the link. The start-up clean-up recognises leftovers by the target's name within the same folder, so it probably misses one in another folder. It still has to be checked which folder that clean-up searches. The leftover does no harm to the settings themselves, and the rename requires this location anyway.

A test should create a link to a file in another folder and save through it. It should then check that the link is still a link, that the linked file holds the new bytes, and that the hook saw a temporary path in the linked file's folder. Further cases are a read-only linked file, where `isWriteProtected` is true and the save returns false, and a link to nothing, where the save still succeeds. The most valuable case calls `keepAside` and then `replaceWhole` through a link, and checks that the aside name still gives the old bytes. Creating links on Windows may need a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -5,6 +5,8 @@
  * over the target. readWhole turns open failures into outcomes and checks the cap again while
  * reading, because the size it read first may change. keepAside tries a hard link, then a copy,
  * then a move. FileHandle and PrivateSecurity tie handle closing and descriptor storage to scope.
+ * When the path is a symbolic link, the work is done on the file it leads to: readWhole relies on
+ * CreateFileW for that, and the other methods on FollowLink, so a save leaves the link in place.
  */
 #include "platform/win32/Win32FileStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/TemporaryName.h"
@@ -180,6 +183,70 @@
     return true;
 }
 
+// A path whose attributes cannot be read counts as not read-only. For a symbolic link this looks
+// at the link itself, so callers follow the link first.
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attribute alone does not tell a symbolic link from other reparse points, such as the
+// placeholders of cloud storage; the tag that FindFirstFileW reports does. An ordinary file is
+// settled by its attributes, without the search.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // dwReserved0 holds the tag only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file to work on: the path itself when it is no symbolic link, else the place
+// where the link, or a chain of links, ends. A link that leads to nothing stands for itself. The
+// result is empty when the link cannot be followed for any other reason, because a file may then
+// exist behind it.
+std::optional<std::wstring> FollowLink(const std::wstring& path) {
+    if (!IsSymbolicLink(path)) {
+        return path;
+    }
+    // The open asks for no right to the contents, and the backup flag lets it reach a folder too,
+    // which the callers then refuse in their own way.
+    FileHandle file(CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return path;
+        }
+        return std::nullopt;
+    }
+    std::wstring followed(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file.get(), followed.data(),
+                                      static_cast<DWORD>(followed.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // On success the length leaves out the closing null, so it is below the buffer's size.
+        // Otherwise it is the size that the next pass needs.
+        const bool fits = length < followed.size();
+        followed.resize(length);
+        if (fits) {
+            return followed;
+        }
+    }
+}
+
 // Either code means the name already belongs to another file.
 bool IsNameTaken(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -232,11 +299,19 @@
 }
 
 bool Win32FileStore::replaceWhole(const std::string& path, std::string_view bytes) {
+    // The link is followed once, so the read-only test, the temporary name and the rename all mean
+    // the same file. Replacing a link that cannot be followed would cut it off from its file.
+    const std::optional<std::wstring> followed = FollowLink(Widen(path));
+    if (!followed) {
+        return false;
+    }
+    const std::wstring& target = *followed;
     // A read-only target is left alone and reported as a failure before any temporary file exists.
-    if (isWriteProtected(path)) {
-        return false;
-    }
-    const std::wstring target = Widen(path);
+    if (IsReadOnly(target)) {
+        return false;
+    }
+    // The temporary goes beside the real file, because the rename cannot cross volumes.
+    const std::string targetPath = Narrow(target);
     // This object must outlive the CreateFileW calls that use its attributes; it lives until the
     // method returns.
     PrivateSecurity security;
@@ -246,7 +321,7 @@
     std::string temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < kNameAttempts && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = platform::TemporaryNameFor(path, platform::RandomTemporaryNumber());
+        temporary = platform::TemporaryNameFor(targetPath, platform::RandomTemporaryNumber());
         // CREATE_NEW fails instead of opening a file that already exists, so the temporary is
         // always one this call created. Share mode 0 keeps other processes out of it while it is
         // written.
@@ -283,16 +358,23 @@
     return true;
 }
 
-// A path whose attributes cannot be read, such as a missing file, counts as not write-protected,
-// so a first save can create it.
+// The file that a symbolic link leads to decides, not the link. A path whose attributes cannot be
+// read, such as a missing file, counts as not write-protected, so a first save can create it. So
+// does a link that cannot be followed; replaceWhole refuses that one by itself.
 bool Win32FileStore::isWriteProtected(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::optional<std::wstring> followed = FollowLink(Widen(path));
+    return followed && IsReadOnly(*followed);
 }
 
 platform::AsideOutcome Win32FileStore::keepAside(const std::string& path,
                                                  const std::string& asidePath) {
-    const std::wstring from = Widen(path);
+    // The aside name must hold the file and not the link: a second name for the link would lead to
+    // the new bytes as soon as replaceWhole has replaced the linked file.
+    const std::optional<std::wstring> followed = FollowLink(Widen(path));
+    if (!followed) {
+        return platform::AsideOutcome::Failed;
+    }
+    const std::wstring& from = *followed;
     const std::wstring to = Widen(asidePath);
     const DWORD attributes = GetFileAttributesW(from.c_str());
     // A missing file fails here, before any of the three attempts is made.
